After a survey log is deleted, the next log added can get the same default colour as a log still in the collection, so the two look alike wherever logs are told apart by colour. A new log should avoid colours already in use. When the usual colour is free, it should stay as it is.

AddSurveyLog passes logs_.size() to DefaultSurveyColour, so the colour depends only on how many logs exist at that moment. That works while logs are only added, but the survey logs view also deletes them, and a deletion lowers the count. The next log then reuses a number that a remaining log may already have. A colour that a log got some other way, for example from a stored document, can clash in the same way, because the present line never looks at the colours in the collection.

Take three logs added in order, with numbers 0, 1 and 2. If the first is deleted, the count is 2, so a fourth log gets DefaultSurveyColour(2), exactly the colour of the third. With the check in place, number 2 is found in use and number 3 is tried; its colour differs from both remaining logs, so the new log takes it. In an empty collection the count is 0 and nothing is in use, so the first log still gets number 0.

I considered a counter that only ever rises, but it would need a new member, would change colours even where there is no clash, and would still miss colours that logs got elsewhere. Asking the logs themselves covers both cases. Starting the search at the count, not at 0, keeps today's colour whenever it is free. The search runs inside AddSurveyLog after the guard is taken, so the map cannot change between the choice and the insertion.

The search needs a bound, because the channels are truncated to whole numbers and different numbers could give the same colour. Trying the numbers from count to twice count gives one more candidate than there are logs, which is enough if the candidates differ. If all of them are taken, the log gets the count's colour as today, since a repeated colour is better than refusing the log. A test should pin down the delete-then-add case, and that logs added without any deletion keep numbers 0, 1 and 2.

@@ -25,6 +25,22 @@
     return channel(0) + channel(2) * 256u + channel(4) * 65536u;
 }
 
+// The default colour for a log about to join `logs`: the one numbered by their count, or the next
+// that none of them has. The count alone repeats a colour once an earlier log has been deleted.
+static TColourRef UnusedSurveyColour(const std::map<std::string, TSurveyLog>& logs)
+{
+    const auto inUse = [&logs](TColourRef colour) {
+        for (const auto& [name, log] : logs)
+            if (log.GetSurveyColour() == colour) return true;
+        return false;
+    };
+    const int count = static_cast<int>(logs.size());
+    // One candidate more than there are logs; should all be taken, a repeated colour has to do.
+    for (int n = count; n <= 2 * count; ++n)
+        if (!inUse(DefaultSurveyColour(n))) return DefaultSurveyColour(n);
+    return DefaultSurveyColour(count);
+}
+
 // Takes no lock: the caller holds logsLock_ for as long as it uses the pointer. Adding other logs
 // does not move this one, but erasing it ends the pointer.
 TSurveyLog* TSurveyLogs::Find(const std::string& name)
@@ -44,8 +60,8 @@
     const std::string key = name.empty() ? DefaultName : name;
     TMXLock guard(logsLock_);
     if (logs_.count(key)) return false;
-    // The count before the insertion picks the colour, so the first log gets number 0.
-    logs_.emplace(key, TSurveyLog(DefaultSurveyColour(static_cast<int>(logs_.size())), key));
+    // The colour is picked from the logs before the insertion, so the first log gets number 0.
+    logs_.emplace(key, TSurveyLog(UnusedSurveyColour(logs_), key));
     // Only a log added to an empty collection becomes the active one by itself.
     if (logs_.size() == 1) activeName_ = key;
     MarkChanged();
